The file selection dialog closes an open folder when it is clicked again, but the tests here only ever click folders to open them. Add coverage for closing a folder that has a checked file below it and opening it again. The check mark must survive, the contents must not be listed twice, and OK must still return the file while its folder is closed. Otherwise a user could silently lose part of a selection.

The `open` helper calls `NodeClick` only when `item->isExpanded()` is false, so a folder that is already open is never clicked through it. However, `NodeClick` is a toggle: it opens a closed folder, listing it on the first opening, and closes one that is open. The closing half therefore has no coverage through this helper. That matters because the tree holds the selection itself. If closing discarded the child nodes, or if reopening listed the folder again, the user's choice would change without any message.

I want a counterpart to `open` rather than a relaxed guard inside it. The guard in `open` leaves an expanded folder alone, for example when a saved selection has already expanded it, and removing the guard would turn a call on such a folder into a closing click. The counterpart needs the opposite precondition. It asserts that the node exists and is expanded, because a click on a closed folder would open it, and then it expects the node to be collapsed after the click. Calling `setExpanded(false)` on the item would be shorter, but it would bypass `NodeClick`, which is the code I want to exercise.

For the scenario I start from a saved include spec of `src + "a/x.txt"` instead of checking the file by hand. The dialog opens the folders that hold saved items, so `a/` should already be expanded with its two children, `b/` and `x.txt`. This also keeps the test about clicks on folders, with no check mark changed between loading the tree and the first click. I assert the child count before closing anything, so that a wrong starting state fails there and not in a later comparison.

With `a/` expanded, `open(d, tree, src + "a/")` does nothing today, because the guard is false. The new helper clicks the same node and expects `isExpanded()` to become false. At that point `x.txt` must still be checked, and `a/` must still show `SelectionIcon`, since that icon depends on what is checked below the folder and not on whether the folder is open. A following `open` then finds the folder collapsed, so it really clicks. The child count must again be 2; a second listing that appended the same entries would give 4.

The last step closes `a/` once more before clicking `cmdOK`. `GetCheckedFoldersAndFilesInTVW` is documented as returning the keys of the checked nodes with no condition on visibility, so `IncludeFileSpecs` must come back as `src + "a/x.txt"`. Pressing OK with the folder open would miss an implementation that collected only visible nodes. I leave the empty `zfolder/` out, because it has no children whose survival could be checked. Nothing in the dialog has to change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,17 @@
         if (item && !item->isExpanded())
             d.NodeClick(tree, item);
         return item;
+    }
+
+    // A click on an open folder node, which closes it.
+    static void close(frmSelectFiles& d, QTreeWidget* tree, const std::string& key)
+    {
+        QTreeWidgetItem* item = frmSelectFiles::node(tree, key);
+        ASSERT_NE(item, nullptr) << key;
+        // On a closed folder the same click would open it.
+        ASSERT_TRUE(item->isExpanded()) << key;
+        d.NodeClick(tree, item);
+        EXPECT_FALSE(item->isExpanded()) << key;
     }
 
     static void check(QTreeWidget* tree, const std::string& key, bool on)
@@ -292,6 +303,34 @@
     EXPECT_EQ(owner.ExcludeFileMasks(), "*.bak,*.tmp");
 }
 
+// The saved spec opens a/ with x.txt checked. Closing and reopening a/ must neither lose that check
+// nor list the folder a second time, and OK counts the file even while a/ is closed.
+TEST_F(SelectFilesTest, ClosingAFolderKeepsTheSelectionBelowIt)
+{
+    owner.setAllFilesAndFolders(false);
+    owner.setIncludeFileSpecs(src + "a/x.txt");
+    frmSelectFiles d(owner);
+    d.show();
+    QTreeWidget* tree = d.includeTree();
+    QTreeWidgetItem* folder = frmSelectFiles::node(tree, src + "a/");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->childCount(), 2) << "b/ and x.txt";
+
+    close(d, tree, src + "a/");
+    EXPECT_TRUE(checked(tree, src + "a/x.txt"));
+    EXPECT_EQ(icon(tree, src + "a/"), frmSelectFiles::SelectionIcon);
+    expectInvariant(tree);
+
+    open(d, tree, src + "a/");
+    EXPECT_TRUE(folder->isExpanded());
+    EXPECT_EQ(folder->childCount(), 2) << "listed once";
+    EXPECT_TRUE(checked(tree, src + "a/x.txt"));
+
+    close(d, tree, src + "a/");
+    click(&d, "cmdOK");
+    EXPECT_EQ(owner.IncludeFileSpecs(), src + "a/x.txt");
+}
+
 // With subfolders off, a/ and zfolder/ are left out and Root holds only top.txt.
 TEST_F(SelectFilesTest, WithoutSubfoldersOnlyTheFilesShow)
 {
